While the privileged helper does the work, relative names passed to copy, rename, overwriting rename, link, mkdir and rmdir go over as they are. The helper resolves them against its own directory, so the operation hits the wrong place or fails. These names should mean what they mean in the calling process. Removing a relative path together with its empty parents must stop at the directories that path names. Giving a bound engine an empty file name must not make it stand for the current directory. If the working directory no longer exists, a relative name should fail with a clear error.

The helper is a separate process with a working directory of its own, and the comment above `remoteName()` already draws the conclusion: a relative name means the same file there only once it is made absolute here. That rule is applied to `m_fileName` and nowhere else. `copy`, `rename`, `renameOverwrite` and `link` hand `newName` to `forwardResult()` unchanged, and `mkdir` and `rmdir` do the same with `dirName`.

Suppose the calling process works in `/srv/work` and the helper in `/`. `mkdir("new", false)` without permissions sends `"new"`, `false` and `-1`, so the helper tries to make `/new`. A rename of `a.txt` to `b.txt` is worse, because its two halves disagree. The source has gone over as `/srv/work/a.txt`, while the destination is still `b.txt`, so the file would leave its directory. With the change the helper receives `/srv/work/new` and `/srv/work/b.txt`.

The simplest repair would be to make the name absolute at each of the six call sites, before calling `forwardResult()`. I don't want that, because the arguments are evaluated before the route is known. Local work would then ask for the current directory without needing it, and a failure to find that directory would have to be handled before anyone knows whether it matters. The local engine should go on getting exactly the name the caller passed.

So I mark the paths instead. A small `PathArgument` type wraps a name at the call site, and `forwardResult()` passes each argument through `helperArgument()` once the remote route is settled. The plain overload returns a value untouched, so offsets, sizes and flags cross as they do now. The overload for `PathArgument` returns the absolute name. The lambda for the local engine still captures the original `newName` or `dirName`.

The conversion itself moves into a free function, `helperName()`, and `remoteName()` becomes a call to it. That keeps one definition of what a name means to the helper. It also has to be a free function, because a new private member would need a declaration in the header, and the header can stay as it is.

Moving the rule exposes two weak spots in it. The first is the empty name. Today `remoteName()` tests only for a leading slash, so an empty `m_fileName` becomes the current directory plus a slash. Calling `setFileName(QString())` on a bound engine in `/srv/work` therefore sends `/srv/work/`, and the engine then stands for an existing directory. An empty name should stand for no file, so `helperName()` returns it unchanged, and an empty path argument still crosses as empty.

The second is a working directory that no longer exists. On Linux, `QDir::currentPath()` gives an empty string once the directory has been removed, and the present concatenation turns `a.txt` into `/a.txt`, a name nobody asked for. There is no right answer in that state, so `helperName()` throws an `Error` whose text contains the name. An absolute name never reaches that check and keeps working.

Where this exception is caught matters. `call()` has its own try block, but `helperArgument()` runs while the arguments of `call()` are being evaluated, so the exception is raised outside that block. `forwardResult()` catches it, records the message with `fail()` and returns false. It must not go through `remoteResult(false)`, which exists to fetch the helper's reason for a failure: no request was sent, so the helper has no reason to give, and its answer could replace ours. Errors raised by the connection itself are still handled in `call()`, so their path does not change.

`rmdir` with `recurseParentDirectories` needs more than an absolute name. For a relative `a/b`, the local meaning is to remove `a/b` and then `a` if it is empty, and to stop there. If I sent `/srv/work/a/b` with the flag set, the helper would see parents that the caller never named. Once `a` was gone it would go on to `/srv/work` and, if that was empty too, to `/srv`. Making the name absolute would thus fix the location but introduce a new and destructive difference.

For that one case I walk the path on this side. The name is cleaned with `QDir::cleanPath()`, so doubled or trailing slashes don't produce empty steps, and then resolved once. The helper gets single, non-recursive removals. With `a/b` in `/srv/work` the path is `/srv/work/a/b`, 13 characters long, and the cleaned name takes up the last 3, so `start` is 10. The last slash is at index 11, so `/srv/work/a` is tried next. The slash after that is at index 9, below `start`, and the loop ends without touching `/srv/work`.

The result follows the first removal. If `a/b` can't be removed, `remoteResult()` fetches the reason and the call returns false. If a parent can't be removed, it is probably just not empty, so the loop stops and the call still returns true. Absolute names and non-recursive removals keep going through `forwardResult()` in one request, since the helper can handle those correctly by itself.

`setFileName()` on a bound engine needs care as well, because `remoteName()` can now throw. If I only caught the exception there, the helper's engine would keep the name it had before, and a later `remove()` would delete the previous file. So when the new name can't be resolved, I send the empty name first and record the reason afterwards. The helper's engine then names no file, and operations on it should fail there rather than act on a stale one.

Binding an engine calls `remoteName()` too. It should already sit where an `Error` is turned into a failed operation, but I still have to check that the helper's engine is left without a name in that case. Later operations on such an engine may report the helper's own complaint about a missing name instead of ours. I accept that, because remembering the reason would need extra state in the class.

Tests should run with the client and the helper in different directories. With relative names, `mkdir`, `rename`, `link` and a plain `rmdir` should each be checked against the client's directory, and nothing should appear in the helper's. A recursive removal of `a/b` in an otherwise empty directory should leave that directory in place, and should still succeed when `a` holds another file. Two more cases are worth pinning down: after an empty name is set on a bound engine, `fileFlags()` should report no existing file, and after the working directory has been removed, `mkdir` with a relative name should return false with the new text, while an absolute name still goes to the helper.

@@ -5,7 +5,8 @@
  * the connection is gone. Simple operations pass through forward() or forwardResult(), while
  * opening, listing, reading and writing act on the route themselves. Errors from either side are
  * turned into return values and this object's own error state. The file name is held both here
- * and, in absolute form, in the helper.
+ * and, in absolute form, in the helper. Names that come as arguments of an operation are made
+ * absolute as well before they cross, so that they mean what they mean in this process.
  */
 #include "remotefileengine.h"
 
@@ -17,6 +18,52 @@
 #include <cstring>
 
 namespace Tessel {
+
+namespace {
+
+// An empty name is not relative: it stands for no file at all, in whatever directory.
+bool isRelativeName(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/'));
+}
+
+// The helper runs in a directory of its own: a relative name means the same file there only once
+// it is made absolute here. Throws when this process has no directory any more to start from; an
+// absolute or empty name needs none.
+QString helperName(const QString &name)
+{
+    if (!isRelativeName(name))
+        return name;
+    const QString directory = QDir::currentPath();
+    // Going on with an empty directory would turn a.txt into /a.txt.
+    if (directory.isEmpty()) {
+        throw Error(RemoteFileEngine::tr("The relative name %1 cannot be passed to the privileged "
+                                         "helper: the working directory does not exist any more.")
+                        .arg(name));
+    }
+    return directory + QLatin1Char('/') + name;
+}
+
+// Marks an argument of forwardResult() as a path, which the helper has to get in absolute form,
+// while the local engine gets it as the caller wrote it.
+struct PathArgument
+{
+    QString name;
+};
+
+// What crosses to the helper for one argument: a path made absolute, any other value as it is.
+template<typename T>
+const T &helperArgument(const T &value)
+{
+    return value;
+}
+
+QString helperArgument(const PathArgument &path)
+{
+    return helperName(path.name);
+}
+
+} // namespace
 
 RemoteFileEngine::RemoteFileEngine()
     : RemoteObject(QString::fromLatin1(Protocol::QAbstractFileEngine))
@@ -93,7 +140,15 @@
     case Route::Remote:
         break;
     }
-    return remoteResult(call<bool>(false, command, args...));
+    // Paths are made absolute only here, where the helper is known to do the work. When that
+    // throws, no request has gone out, so the helper has no error to be fetched: the reason is
+    // recorded directly. Errors of the connection are dealt with in call().
+    try {
+        return remoteResult(call<bool>(false, command, helperArgument(args)...));
+    } catch (const Error &error) {
+        fail(error.message());
+        return false;
+    }
 }
 
 // Users of a file engine look at return values and the error state, so an Error from the
@@ -109,13 +164,10 @@
     }
 }
 
-// The helper runs in a directory of its own: a relative name means the same file
-// there only once it is made absolute here.
+// The engine's own name as the helper has to know it. Throws like helperName().
 QString RemoteFileEngine::remoteName() const
 {
-    if (m_fileName.startsWith(QLatin1Char('/')))
-        return m_fileName;
-    return QDir::currentPath() + QLatin1Char('/') + m_fileName;
+    return helperName(m_fileName);
 }
 
 void RemoteFileEngine::fail(const QString &message) const
@@ -225,7 +277,7 @@
     if (refusedDestination(newName))
         return false;
     return forwardResult(Protocol::QAbstractFileEngineCopy,
-        [&] { return m_localEngine.copy(newName); }, newName);
+        [&] { return m_localEngine.copy(newName); }, PathArgument { newName });
 }
 
 bool RemoteFileEngine::rename(const QString &newName)
@@ -233,7 +285,7 @@
     if (refusedDestination(newName))
         return false;
     return forwardResult(Protocol::QAbstractFileEngineRename,
-        [&] { return m_localEngine.rename(newName); }, newName);
+        [&] { return m_localEngine.rename(newName); }, PathArgument { newName });
 }
 
 bool RemoteFileEngine::renameOverwrite(const QString &newName)
@@ -241,7 +293,7 @@
     if (refusedDestination(newName))
         return false;
     return forwardResult(Protocol::QAbstractFileEngineRenameOverwrite,
-        [&] { return m_localEngine.renameOverwrite(newName); }, newName);
+        [&] { return m_localEngine.renameOverwrite(newName); }, PathArgument { newName });
 }
 
 bool RemoteFileEngine::link(const QString &newName)
@@ -249,22 +301,58 @@
     if (refusedDestination(newName))
         return false;
     return forwardResult(Protocol::QAbstractFileEngineLink,
-        [&] { return m_localEngine.link(newName); }, newName);
+        [&] { return m_localEngine.link(newName); }, PathArgument { newName });
 }
 
 bool RemoteFileEngine::mkdir(const QString &dirName, bool createParentDirectories,
     std::optional<QFile::Permissions> permissions) const
 {
     return forwardResult(Protocol::QAbstractFileEngineMkdir,
-        [&] { return m_localEngine.mkdir(dirName, createParentDirectories, permissions); }, dirName,
-        createParentDirectories, permissions ? qint32(permissions->toInt()) : qint32(-1));
+        [&] { return m_localEngine.mkdir(dirName, createParentDirectories, permissions); },
+        PathArgument { dirName }, createParentDirectories,
+        permissions ? qint32(permissions->toInt()) : qint32(-1));
 }
 
 bool RemoteFileEngine::rmdir(const QString &dirName, bool recurseParentDirectories) const
 {
-    return forwardResult(Protocol::QAbstractFileEngineRmdir,
-        [&] { return m_localEngine.rmdir(dirName, recurseParentDirectories); }, dirName,
-        recurseParentDirectories);
+    if (!recurseParentDirectories || !isRelativeName(dirName)) {
+        return forwardResult(Protocol::QAbstractFileEngineRmdir,
+            [&] { return m_localEngine.rmdir(dirName, recurseParentDirectories); },
+            PathArgument { dirName }, recurseParentDirectories);
+    }
+    switch (route(Protocol::QAbstractFileEngineRmdir)) {
+    case Route::Local:
+        return localResult(m_localEngine.rmdir(dirName, true));
+    case Route::Lost:
+        return false;
+    case Route::Remote:
+        break;
+    }
+    // For a/b only a/b and a may go. Given the absolute name and told to take the parents too, the
+    // helper would go on with the working directory and those above it, so the way up is walked
+    // here, one directory per call.
+    const QString name = QDir::cleanPath(dirName);
+    QString path;
+    try {
+        path = helperName(name);
+    } catch (const Error &error) {
+        fail(error.message());
+        return false;
+    }
+    if (!remoteResult(call<bool>(false, Protocol::QAbstractFileEngineRmdir, path, false)))
+        return false;
+    // The part of path from start on is what the caller named; a slash before it belongs to the
+    // working directory.
+    const qsizetype start = path.size() - name.size();
+    for (qsizetype slash = path.lastIndexOf(QLatin1Char('/')); slash >= start;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        // A parent that stays, most often because it is not empty, ends the walk but is no
+        // failure: the directory asked for is gone.
+        if (!call<bool>(false, Protocol::QAbstractFileEngineRmdir, path, false))
+            break;
+    }
+    return true;
 }
 
 bool RemoteFileEngine::setSize(qint64 size)
@@ -378,9 +466,20 @@
     }
     if (route(Protocol::QAbstractFileEngineSetFileName) != Route::Remote)
         return;
+    // When the new name cannot be made absolute, the helper's engine gets the empty name: left
+    // alone, it would go on working on the file it was named before.
+    QString name;
+    QString problem;
+    try {
+        name = remoteName();
+    } catch (const Error &error) {
+        problem = error.message();
+    }
     try {
         callRemoteMethodDefaultReply(QString::fromLatin1(Protocol::QAbstractFileEngineSetFileName),
-            remoteName());
+            name);
+        if (!problem.isEmpty())
+            fail(problem);
     } catch (const Error &error) {
         fail(error.message());
     }
